The dispersion step applies one physical operator along rows and along columns, but its interval arithmetic is written out four times: once per direction in the sweep matrices and once per direction in the explicit along-line dispersion. The implicit and explicit halves make a Crank-Nicolson step only while those copies agree, and nothing enforces that. A correction to one copy would silently leave the others behind. Make both directions, and both halves, take their interval lengths, mean thicknesses and mean dispersion coefficients from one definition. The computed results and the interfaces callers use must stay as they are.

The present code builds the sweep matrices in `buildRowMatrices` and `buildColumnMatrices`. The two functions are mirror images. One walks intervals `n` of a row with `g.DX`, `DXX` and index pairs `(n, J)`, and the other walks intervals of a column with `g.DY`, `DYY` and index pairs `(I, n)`. Both compute the interval length `H`, the mean thickness `Bm`, the mean dispersion coefficient `Dm` and `gfac`, and both add the same four entries to the centre, upper and lower coefficients.

`alongStiffness` then repeats the first part of that arithmetic twice more, again once per direction. It forms `H` from the two node widths, multiplies the two means into `BD`, and adds or subtracts a flux at the two nodes of the interval. So the length and the means of an interval exist in four places, and each place spells out its own indices.

This matters beyond tidiness. The matrices hold the implicit half of the dispersion along a sweep, and `alongStiffness` supplies the explicit half. If somebody changed the mean in one of them, for example from arithmetic to harmonic, the step would still run and still give plausible numbers, but its two halves would use different stiffnesses. If only the row version changed, the solver would also treat the two directions of a symmetric problem differently. Neither mistake would fail to compile or trip an index assertion.

The only real differences between the directions are which widths run along the line, which width lies across it, how many nodes it has and which index of a nodal field moves. I put those four facts in a small struct, `GridLine`, which holds the grid, a direction flag and the number of the row or column. Its `at` function takes a nodal field and a position `n` and returns `a(n, index)` for a row or `a(index, n)` for a column. Everything written on top of it can then ignore the direction.

On top of that, `intervalOf` returns an `Interval` with `H`, `Bm` and `Dm`. This is the single definition that the matrices and the explicit terms share. `buildLineMatrix` replaces the two matrix builders for one line, and `addLineFluxes` replaces the two flux loops for one line. `ADICOF` and `alongStiffness` keep only the loops over rows and columns and say which arrays belong to which direction.

I consider a strided view instead, a pointer plus a step, which would avoid testing the direction at each access. It would have to redo the bounds checks that `Array2D` already makes, or lose them. Because `at` calls the `Array2D` operator, an index outside the declared size still asserts in a debug build. The price is one predictable branch per access. `ADICOF` runs once per run, so the branch hardly matters there. In the flux loops, which run at every step, I expect the cost to be small, but I have not measured it.

Another way would be to copy each line into a work vector, compute there and copy back. That suits the tridiagonal solver, which needs contiguous input, but here it would add copying and buffers merely to hide an index. Passing lambdas for every field would also work, though each call would then need about half a dozen of them, and the direction would again be spelled out field by field.

The results have to stay the same, so I check the order of the arithmetic. In the matrices the expressions keep their form and the intervals are still visited from 1 upwards, so each centre coefficient receives its contributions in the same order. In the flux there is one regrouping. Today `BD` is the mean thickness times the sum of the two dispersion coefficients, divided by 2 at the end. With `Interval`, that sum is halved first and then multiplied. Halving is exact in binary floating point outside the subnormal range, so both forms give the same double for any realistic coefficient.

Take an interval of an inner row with both `DX` values 10, thicknesses 2 and 4, dispersion coefficients 1 and 3, and concentrations 0 and 5. The present lines give `H` = 10 and `BD` = 3 * 4 / 2 = 6, so the flux is 6 * 5 / 10 = 3. `LX` gains 3 at node `n` and loses 3 at node `n + 1`. The new lines give `Bm` = 3 and `Dm` = 2, and 3 * 2 * 5 / 10 is again 3, with the same two updates.

For the matrix on the same interval, let the row be 10 wide across the sweep, let `R` and both `T` values be 0.5, and let each row of the interval mass matrix sum to 5. Then `gfac` is 0 and `half` is 0.5 * 2 / 10 = 0.1. The lower coefficient of node `n + 1` gains 10 * 3 * (-0.1) = -3, and its centre gains 10 * 4 * 0.5 * 5 + 3 = 103. The present and the new lines agree on both, apart from the usual rounding of 0.1. The 3 in the stiffness entry now comes from the same `Bm`, `Dm` and `H` that the flux uses.

The edges of the grid need no new handling. A line with only one node has no interval, so both helpers do nothing for it, exactly as the present loops do. The first and last lines still get their halved width, because `across` calls `crossWidth` with the same arguments as before. The clearing of `LX` and `LY` and the division by each node's share stay in `alongStiffness`. Those loops handle both fields node by node and contain no interval means, so moving them would gain nothing.

One detail does change for the three-dimensional arrays. `ADICOF` now passes slices of species `k`, and `slice` asserts that the first index starts at 1. The coefficient arrays are documented as (NUMCOL, NUMROW, NDISS), so this should hold for every caller, and the loops already start at node 1. The signatures of `ADICOF` and `alongStiffness` are unchanged, so the solver's main file, which calls `ADICOF` and `dispersionStep`, needs no adjustment.

The most useful test is a symmetry test. It builds a small grid with uneven widths, say 4, 8 and 6, and nonuniform `B`, `T`, `DXX` and `DYY`, calls `ADICOF`, and calls it again with every field transposed and the widths swapped. `LX`, `CX` and `UX` of the first call must equal `LY`, `CY` and `UY` of the second with their indices exchanged. The uneven widths matter, because on a uniform grid a mix-up between `DX` and `DY` would go unnoticed.

A second test should tie the two halves together. With `T` equal to `R` at every node, `gfac` vanishes and the off-diagonal entries are pure stiffness. On an inner row, `UX` at node `n`, divided by the cross width, must then be minus half the factor by which `alongStiffness` multiplies the concentration difference before it divides by the node's share. The interval worked out above serves as a hand-checked case: a flux of 3 for a difference of 5, so a factor of 0.6, and an upper coefficient of -3 for a cross width of 10, which is -0.3 per unit width.

@@ -13,10 +13,45 @@
 namespace models {
 namespace {
 
+// One row or column of the node grid, walked node by node from 1 to last().
+// The direction is decided here alone; what is built on it serves both.
+struct GridLine {
+  const TransportGrid &g;
+  bool alongRow;
+  int32_t index; // the row J, or the column I
+
+  int32_t last() const { return alongRow ? g.NUMCOL : g.NUMROW; }
+  // The cell widths along the line.
+  Array1D<const double> widths() const { return alongRow ? g.DX : g.DY; }
+  // The width the line's equations stand for across the sweep.
+  double across() const {
+    return alongRow ? crossWidth(g.DY, index, g.NUMROW) : crossWidth(g.DX, index, g.NUMCOL);
+  }
+  // The entry of a nodal field at the line's node n.
+  template <class T>
+  T &at(Array2D<T> a, int32_t n) const {
+    return alongRow ? a(n, index) : a(index, n);
+  }
+};
+
 // The stiffness-and-storage entries e(a, b) of one interval's element.
 struct IntervalEntries {
   double e11, e12, e21, e22;
 };
+
+// The interval between nodes n and n + 1 of a line: its length and the means
+// of thickness and dispersion coefficient over its two nodes. The sweep
+// matrices and the explicit along terms both take them from here.
+struct Interval {
+  double H, Bm, Dm;
+};
+
+Interval intervalOf(const GridLine &line, int32_t n, Array2D<const double> B,
+                    Array2D<const double> DD) {
+  const Array1D<const double> D = line.widths();
+  return {(D(n) + D(n + 1)) / 2, (line.at(B, n) + line.at(B, n + 1)) / 2,
+          (line.at(DD, n) + line.at(DD, n + 1)) / 2};
+}
 
 IntervalEntries intervalEntries(Array3D<const double> EM, int32_t n, double w, double Bm, double Dm,
                                 double H, double gfac) {
@@ -25,41 +60,34 @@
           w * Bm * (-half + EM(2, 1, n) * gfac), w * Bm * (half + EM(2, 2, n) * gfac)};
 }
 
-void buildRowMatrices(int32_t k, const TransportGrid &g, Array3D<const double> EMX,
-                      const SweepMatrices &m, Array3D<const double> T, double R,
-                      Array2D<const double> DXX, Array2D<const double> B) {
-  for (int32_t J = 1; J <= g.NUMROW; ++J) {
-    const double w = crossWidth(g.DY, J, g.NUMROW);
-    for (int32_t n = 1; n < g.NUMCOL; ++n) {
-      const double H = (g.DX(n) + g.DX(n + 1)) / 2;
-      const double Bm = (B(n, J) + B(n + 1, J)) / 2, Dm = (DXX(n, J) + DXX(n + 1, J)) / 2;
-      const double gfac =
-          ((T(n, J, k) - R) * g.DX(n) + (T(n + 1, J, k) - R) * g.DX(n + 1)) / (2 * H);
-      const IntervalEntries e = intervalEntries(EMX, n, w, Bm, Dm, H, gfac);
-      m.CX(n, J, k) += w * B(n, J) * R * (EMX(1, 1, n) + EMX(1, 2, n)) + e.e11;
-      m.CX(n + 1, J, k) += w * B(n + 1, J) * R * (EMX(2, 1, n) + EMX(2, 2, n)) + e.e22;
-      m.UX(n, J, k) += e.e12;
-      m.LX(n + 1, J, k) += e.e21;
-    }
-  }
-}
-
-void buildColumnMatrices(int32_t k, const TransportGrid &g, Array3D<const double> EMY,
-                         const SweepMatrices &m, Array3D<const double> T, double R,
-                         Array2D<const double> DYY, Array2D<const double> B) {
-  for (int32_t I = 1; I <= g.NUMCOL; ++I) {
-    const double w = crossWidth(g.DX, I, g.NUMCOL);
-    for (int32_t n = 1; n < g.NUMROW; ++n) {
-      const double H = (g.DY(n) + g.DY(n + 1)) / 2;
-      const double Bm = (B(I, n) + B(I, n + 1)) / 2, Dm = (DYY(I, n) + DYY(I, n + 1)) / 2;
-      const double gfac =
-          ((T(I, n, k) - R) * g.DY(n) + (T(I, n + 1, k) - R) * g.DY(n + 1)) / (2 * H);
-      const IntervalEntries e = intervalEntries(EMY, n, w, Bm, Dm, H, gfac);
-      m.CY(I, n, k) += w * B(I, n) * R * (EMY(1, 1, n) + EMY(1, 2, n)) + e.e11;
-      m.CY(I, n + 1, k) += w * B(I, n + 1) * R * (EMY(2, 1, n) + EMY(2, 2, n)) + e.e22;
-      m.UY(I, n, k) += e.e12;
-      m.LY(I, n + 1, k) += e.e21;
-    }
+// Adds the elements of one line's intervals to its equations: L, C and U are
+// the coefficients of the lower neighbour, the node and the upper neighbour.
+void buildLineMatrix(const GridLine &line, Array3D<const double> EM, Array2D<double> L,
+                     Array2D<double> C, Array2D<double> U, Array2D<const double> T, double R,
+                     Array2D<const double> DD, Array2D<const double> B) {
+  const Array1D<const double> D = line.widths();
+  const double w = line.across();
+  for (int32_t n = 1; n < line.last(); ++n) {
+    const Interval v = intervalOf(line, n, B, DD);
+    const double gfac =
+        ((line.at(T, n) - R) * D(n) + (line.at(T, n + 1) - R) * D(n + 1)) / (2 * v.H);
+    const IntervalEntries e = intervalEntries(EM, n, w, v.Bm, v.Dm, v.H, gfac);
+    line.at(C, n) += w * line.at(B, n) * R * (EM(1, 1, n) + EM(1, 2, n)) + e.e11;
+    line.at(C, n + 1) += w * line.at(B, n + 1) * R * (EM(2, 1, n) + EM(2, 2, n)) + e.e22;
+    line.at(U, n) += e.e12;
+    line.at(L, n + 1) += e.e21;
+  }
+}
+
+// Adds the dispersive flux through each interval of one line to the balances L
+// of the interval's two nodes.
+void addLineFluxes(const GridLine &line, Array2D<const double> B, Array2D<const double> DD,
+                   Array2D<const double> C, Array2D<double> L) {
+  for (int32_t n = 1; n < line.last(); ++n) {
+    const Interval v = intervalOf(line, n, B, DD);
+    const double flux = v.Bm * v.Dm * (line.at(C, n + 1) - line.at(C, n)) / v.H;
+    line.at(L, n) += flux;
+    line.at(L, n + 1) -= flux;
   }
 }
 
@@ -101,8 +129,13 @@
           (*a)(I, J, k) = 0;
   for (int32_t k = 1; k <= NDISS; ++k) {
     const double R = RF(k) / DT;
-    buildRowMatrices(k, g, EMX, m, T, R, DXX, B);
-    buildColumnMatrices(k, g, EMY, m, T, R, DYY, B);
+    const Array2D<const double> TK = T.slice(k);
+    for (int32_t J = 1; J <= g.NUMROW; ++J)
+      buildLineMatrix({g, true, J}, EMX, m.LX.slice(k), m.CX.slice(k), m.UX.slice(k), TK, R, DXX,
+                      B);
+    for (int32_t I = 1; I <= g.NUMCOL; ++I)
+      buildLineMatrix({g, false, I}, EMY, m.LY.slice(k), m.CY.slice(k), m.UY.slice(k), TK, R, DYY,
+                      B);
   }
   for (int32_t p = 1; p <= bc.NBC; ++p) {
     if (bc.NBCODE(p) == 0)
@@ -157,21 +190,9 @@
     for (int32_t I = 1; I <= g.NUMCOL; ++I)
       LX(I, J) = LY(I, J) = 0;
   for (int32_t J = 1; J <= g.NUMROW; ++J)
-    for (int32_t n = 1; n < g.NUMCOL; ++n) {
-      const double H = (g.DX(n) + g.DX(n + 1)) / 2;
-      const double BD = (B(n, J) + B(n + 1, J)) / 2 * (DXX(n, J) + DXX(n + 1, J)) / 2;
-      const double flux = BD * (C(n + 1, J) - C(n, J)) / H;
-      LX(n, J) += flux;
-      LX(n + 1, J) -= flux;
-    }
+    addLineFluxes({g, true, J}, B, DXX, C, LX);
   for (int32_t I = 1; I <= g.NUMCOL; ++I)
-    for (int32_t n = 1; n < g.NUMROW; ++n) {
-      const double H = (g.DY(n) + g.DY(n + 1)) / 2;
-      const double BD = (B(I, n) + B(I, n + 1)) / 2 * (DYY(I, n) + DYY(I, n + 1)) / 2;
-      const double flux = BD * (C(I, n + 1) - C(I, n)) / H;
-      LY(I, n) += flux;
-      LY(I, n + 1) -= flux;
-    }
+    addLineFluxes({g, false, I}, B, DYY, C, LY);
   // The share of the intervals: (H(n-1) + H(n)) / 2 inside, H / 2 at an edge.
   auto share = [](Array1D<const double> D, int32_t n, int32_t last) {
     const double below = n > 1 ? (D(n - 1) + D(n)) / 2 : 0,
